When the user finishes and the done sound plays, the background music keeps going at full volume underneath it, so the sound that marks completion has to compete with the music. Please make the music step back to about a quarter of its own volume while the done sound plays, then rise smoothly to exactly the volume it had before. Finishing again during that time must not leave the music quieter, and neither must switching the music off and on. The button and undo clicks stay as they are, and nothing new is stored.

Today PlayDoneSound is a single statement: if IsSoundOn() holds, it calls Play on FinishButtonSource. The Play helper only resolves the Ref and starts the source. Nothing here looks at BackgroundMusicSource, so the music carries on at whatever volume the scene gave it while the done sound runs on top. With a music volume of 0.8, the level is 0.8 before, during and after the done sound. I want the music to give way for that one effect, because it marks a finished action, whereas the button and undo clicks are brief feedback that would make the music flutter on every tap.

AudioSource offers a public volume field and documents that it does no fading, but its Update passes volume changes on to the mixer. That is enough: whoever writes volume over several frames gets a dip without any engine change. SoundController is the right owner, since it already holds both the music source and the done source, and the screens that call PlayDoneSound should not have to know about the music.

The dip needs something that runs across frames. An Update override would have to be declared in the class, and so would fields for the remembered volume and the progress. A frame task avoids both, because StartTask is available on every component and the coroutine keeps its own state. I therefore write LowerMusicDuring as a coroutine local to this source file. It lowers the music, waits frame by frame while the effect is playing, and then raises the music in steps. Polling IsPlaying is better than waiting for the clip's length, because a done source that is stopped early or destroyed then ends the wait as well.

The delicate part is putting the volume back. A task can be destroyed at any of its waits: by name, or when the node of its component is deactivated or destroyed. A plain assignment after the last wait would then never run, and the music would stay quiet. So I keep the remembered volume in a small class, VolumeDip, whose destructor writes it back. It lives in the coroutine frame, so it runs both when the coroutine finishes and when the frame is destroyed early. It holds a Ref and resolves it at each write, so a music source that has gone away in the meantime is simply skipped.

For the numbers, I lower to a share of 0.25 and rise by 0.125 with a wait of 0.05 seconds after each step. With a music volume of 0.8, the present code leaves it at 0.8 throughout. The new code sets 0.2 as soon as the done sound starts and then goes through about 0.3, 0.4, 0.5, 0.6 and 0.7 once it has ended. The destructor finally assigns the remembered 0.8 itself, not a computed product that might be off by rounding. The rise takes at least a quarter of a second. All the shares are exact in binary, so the loop condition share < 1.0f does not depend on accumulated error.

A second done sound during the dip is the case that could go wrong silently. If a new task read the volume while it stood at 0.2, it would take 0.2 as the normal level, drop to 0.05 and restore to 0.2 for good. PlayDoneSound therefore calls StopTask with the task's name before it starts another. That destroys the old frame, which restores 0.8, and the new dip starts from the true value. Both happen within the same call, so the mixer never receives the brief return to full volume.

StopBackgroundMusic gets the same StopTask call after it stops the source. If the user switches the music off during the done sound and straight back on, it comes back at its own volume, without a leftover dip still acting on it. The stored switch and the flush are untouched, so saved data keeps its meaning.

I start the task only when the controller is active and enabled and when both sources are playing. Without a clip or with an inactive source, Play does nothing, and there is then no reason to touch the music. With sound off the method returns before doing anything, which matches the present condition. If the component alone is disabled in the middle of a dip, the task keeps running, but it still ends with the done sound and restores the volume.

A test should set the music volume to 0.8, call PlayDoneSound, and expect the volume near 0.2 with both sources playing. After the silent clip's length and the rise, it should expect exactly the starting value. Further cases should call PlayDoneSound twice, stop the music during the dip, and deactivate the controller's node during it, each ending at the starting value. One more should check that the button and undo clicks leave the volume alone.

@@ -1,8 +1,10 @@
 // SoundController: the music follows the stored switch when the controller is enabled and when
 // the switch raises its channels; every effect checks the stored switch at the moment it plays.
+// While the done sound plays the music is lowered; afterwards it rises back to its own volume.
 #include "shell/SoundController.h"
 
 #include "engine/storage/PreferenceStore.h"
+#include "engine/tasks/Task.h"
 #include "shell/CustomEvents.h"
 #include "shell/PrefsConversions.h"
 #include "shell/PrefsKeys.h"
@@ -12,6 +14,49 @@
 
 void Play(const engine::Ref<engine::AudioSource>& source) {
   if (engine::AudioSource* s = source.Get()) s->Play();
+}
+
+bool IsPlaying(const engine::Ref<engine::AudioSource>& source) {
+  const engine::AudioSource* s = source.Get();
+  return s && s->IsPlaying();
+}
+
+constexpr char kLowerMusicTask[] = "LowerMusic";
+constexpr float kLowShare = 0.25f;         // of the music's own volume, under the done sound
+constexpr float kRiseStep = 0.125f;        // share regained per step afterwards
+constexpr float kRiseStepSeconds = 0.05f;  // wait after each step
+
+// Remembers a source's volume and puts it back when destroyed, also when the task that holds it
+// is stopped at one of its waits.
+class VolumeDip {
+ public:
+  explicit VolumeDip(const engine::Ref<engine::AudioSource>& source) : source_(source) {
+    if (const engine::AudioSource* s = source_.Get()) volume_ = s->volume;
+  }
+  ~VolumeDip() {
+    if (engine::AudioSource* s = source_.Get()) s->volume = volume_;
+  }
+  VolumeDip(const VolumeDip&) = delete;
+  VolumeDip& operator=(const VolumeDip&) = delete;
+  void SetShare(float share) {
+    if (engine::AudioSource* s = source_.Get()) s->volume = volume_ * share;
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float volume_ = 1.0f;
+};
+
+// The sources are taken by value: the task outlives the call that starts it.
+engine::Task LowerMusicDuring(engine::Ref<engine::AudioSource> effect,
+                              engine::Ref<engine::AudioSource> music) {
+  VolumeDip dip(music);
+  dip.SetShare(kLowShare);
+  while (IsPlaying(effect)) co_await engine::NextFrame{};
+  for (float share = kLowShare + kRiseStep; share < 1.0f; share += kRiseStep) {
+    dip.SetShare(share);
+    co_await engine::WaitForSeconds{kRiseStepSeconds};
+  }
 }
 
 void Flush() {
@@ -57,6 +102,7 @@
 
 void SoundController::StopBackgroundMusic() {
   if (engine::AudioSource* music = BackgroundMusicSource.Get()) music->Stop();
+  StopTask(kLowerMusicTask);  // music switched on again starts at its own volume
   PrefsConversions::SetBool(PrefsKeys::MusicStatusPrefsKey, false);
   Flush();
 }
@@ -70,7 +116,12 @@
 }
 
 void SoundController::PlayDoneSound() {
-  if (IsSoundOn()) Play(FinishButtonSource);
+  if (!IsSoundOn()) return;
+  Play(FinishButtonSource);
+  // An earlier dip puts the volume back first, so that the new one does not start from a low one.
+  StopTask(kLowerMusicTask);
+  if (IsActiveAndEnabled() && IsPlaying(FinishButtonSource) && IsPlaying(BackgroundMusicSource))
+    StartTask(LowerMusicDuring(FinishButtonSource, BackgroundMusicSource), kLowerMusicTask);
 }
 
 }  // namespace shell
